A single NaN or infinite attribute can cost a model its time axis. If the first variable of a step has "Time" as NaN and a later variable of the same step has a proper number, that number is ignored. "Time" is then rejected for the whole file, and the steps end up on another attribute or are merely numbered. A step should take the first finite number that its variables give for an attribute. Finding the times should also stop looking up the remaining attributes once one of them fits, because large models have many variables.

The time axis is built in two stages. `stepsOf` walks over the variables and fills `step.times[key]` for each of the `timeKeys`, and `areTimes` later judges whether the collected values of one key can serve as times. The trouble comes from the division of work between them, because the stage that picks a value does not know what the stage that judges it will accept.

The condition for storing a value is only `if (!step.times[key])`. The first number that `numberAt` returns therefore fixes the time, and the comment there says that later variables never change it. NaN is an engaged `std::optional<double>` like any other value, so it occupies the slot. `areTimes` then applies `std::isfinite`, finds the NaN and rejects the key for all steps. By that point the finite number of a later variable has been passed over and cannot be recovered.

Take step A with two variables, whose "Time" values are NaN and 2, followed by step B with one variable whose "Time" is 1. No other time key is present. Today A holds NaN, so `areTimes` fails for "Time", and it fails for the other keys because no step has them. `key` reaches `timeKeys.size()`, `isByAttributes` is false, and the result is A at 0 and B at 1. That order is wrong as well, since the file itself says that B comes first.

With the new rule, `timeOf` passes over the NaN and returns 2 for A, and B gives 1. Both are finite and they differ, so "Time" is accepted and `isByAttributes` is true. After sorting, the result is B at 1 and A at 2, which is what the attributes describe.

The smallest remedy would be to add a finiteness test to the condition in `stepsOf`. That would fix the example, but it would leave the second weakness in place: all the keys are collected before the first one is judged. A key that a step lacks never fills its slot, so it is looked up again in each variable of that step. The usual file probably has just one of these attributes, so most lookups find nothing.

Two steps with three variables each, all with only a distinct, finite "Time", show the cost. "Time" is looked up once per step, which makes two lookups. The other three keys are looked up in all six variables, which makes eighteen more, and none of their results is used. If the keys are tried one after another, the two lookups of "Time" settle the matter.

I therefore let `stepsOf` do only what its name says: it groups the variables by step, in the order of the file. `FoundStep` keeps pointers to its variables instead of an array of times. `timeOf` finds the time of one step for one key, `timesBy` does so for all steps, and `attributeTimes` goes through `timeKeys` in order and returns at the first key that fits.

Each key can also be abandoned early. `timesBy` returns as soon as one step has no finite number or repeats an earlier time, so the remaining steps are not searched for that key. The price is one pointer per variable that names a step, which is small next to the `Variable` it points to. The pointers live only as long as the local `steps` vector.

Lifetime needs some care, because `FoundStep::name` becomes a `std::string_view` and so do the keys of `indexes`. `stepOf` returns a view into the variable's own name, and `timeline` receives the file by const reference, so views and pointers both stay valid throughout the call. The `Timeline` that leaves the function must not depend on the file, so each name is copied into a `std::string` when its `TimeStep` is built.

The rules for accepting a key otherwise stay as they are. Every step must have a time, and `insert` into a `std::set` still detects repeats, so 0.5, 1, 0.5 is rejected as before. A step whose only values for a key are NaN or infinite still has no time there, and the next key gets its turn. If the first number of every step is finite, `timeOf` returns exactly the number that was stored before.

The visible difference is therefore limited to files in which a non-finite value precedes a finite one within a step. Such a file may move from numbered steps to attribute times. It may also move from a later key to an earlier one: if "Time" failed only because of such a NaN and "Frequency" was used instead, "Time" now wins, as the order of `timeKeys` intends. The collection file writes the time of each entry as its timestep, so an export of such a model changes accordingly.

I leave `numberAt` alone, although filtering there would be shorter. The step check in the lint tool calls it directly to compare positions and print them, and a NaN is probably something that it should still be able to see. Finiteness is a condition for a place on the axis, not for being a number in an attribute, so it belongs in `timeOf`.

In `timeline`, the fallback becomes a choice at a single point. If `attributeTimes` returns nothing, each step gets its position as its time, the same 0, 1, 2 that `line.steps.size()` produced before. The early return for a file without steps remains ahead of all this. The comment before the sort also remains true, since times are distinct in both cases and index times already ascend.

A test should pin down the example with NaN and 2 for A and 1 for B, and expect B before A with `isByAttributes` true. A second case should give A only NaN and expect numbered steps, and a third should use infinity in place of NaN. It is also worth checking that two finite values within one step still yield the first, and that a repeated "Time" still passes the choice on to a usable "Frequency".

@@ -1,7 +1,8 @@
 /*
  * Finds the steps named by the file's variables and places them on a time axis. stepsOf collects
- * the steps in order of first appearance, with the first number found for each time key. timeline
- * takes the first key that areTimes accepts, or else the index, and sorts by time.
+ * the steps in order of first appearance, each with its variables. attributeTimes looks up one
+ * time key after another and stops at the first that gives every step a distinct, finite time.
+ * timeline takes these times, or else the index, and sorts by time.
  */
 #include "mekvtu/timeline.hpp"
 
@@ -48,15 +49,15 @@
     return std::nullopt;
 }
 
-/// A step and the times that the attributes of its results give.
+/// A step and the variables that name it. Both members refer to the file, which must outlive them.
 struct FoundStep {
-    std::string name;
-    std::array<std::optional<double>, timeKeys.size()> times{};
+    std::string_view name;
+    std::vector<const MekReader::Variable*> variables{}; ///< in the order of the file
 };
 
 std::vector<FoundStep> stepsOf(const MekReader::File& file) {
     std::vector<FoundStep> steps;
-    std::map<std::string, std::size_t, std::less<>> indexes;
+    std::map<std::string_view, std::size_t> indexes;
     for (const MekReader::Node& node : file.nodes()) {
         for (const MekReader::Variable& variable : node.variables) {
             const std::string_view name = MekReader::stepOf(variable.name);
@@ -66,30 +67,49 @@
             // indexes maps a step name to its position in steps.
             const auto [position, isNew] = indexes.emplace(name, steps.size());
             if (isNew) {
-                steps.push_back({std::string(name)});
+                steps.push_back({name});
             }
-            FoundStep& step = steps[position->second];
-            for (std::size_t key = 0; key < timeKeys.size(); ++key) {
-                // The first variable of a step that has a number for the key fixes that time;
-                // later variables never change it.
-                if (!step.times[key]) {
-                    step.times[key] = numberAt(variable.attributes, timeKeys[key]);
-                }
-            }
+            steps[position->second].variables.push_back(&variable);
         }
     }
     return steps;
 }
 
-/// Whether every step has a time of this key, and no two times are equal.
-bool areTimes(const std::vector<FoundStep>& steps, std::size_t key) {
-    std::set<double> times;
-    return std::all_of(steps.begin(), steps.end(), [&](const FoundStep& step) {
-        const std::optional<double>& time = step.times[key];
-        // NaN and infinities fail, and a repeated time fails because insert returns false, so 0.5,
-        // 1, 0.5 is rejected.
-        return time && std::isfinite(*time) && times.insert(*time).second;
-    });
+/// The first finite number that the variables of the step have for the key. NaN and infinities have
+/// no place on an axis, so they are passed over and a later variable may still give the time.
+std::optional<double> timeOf(const FoundStep& step, const char* key) {
+    for (const MekReader::Variable* const variable : step.variables) {
+        const std::optional<double> number = numberAt(variable->attributes, key);
+        if (number && std::isfinite(*number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The times by this key, in the order of the steps; empty if a step has none or two are equal.
+std::optional<std::vector<double>> timesBy(const std::vector<FoundStep>& steps, const char* key) {
+    std::vector<double> times;
+    std::set<double> distinct;
+    for (const FoundStep& step : steps) {
+        const std::optional<double> time = timeOf(step, key);
+        // insert returns false for a repeated time, so 0.5, 1, 0.5 is rejected.
+        if (!time || !distinct.insert(*time).second) {
+            return std::nullopt;
+        }
+        times.push_back(*time);
+    }
+    return times;
+}
+
+/// The times by the first key that fits; the keys after it are not looked up. Empty if none fits.
+std::optional<std::vector<double>> attributeTimes(const std::vector<FoundStep>& steps) {
+    for (const char* const key : timeKeys) {
+        if (auto times = timesBy(steps, key)) {
+            return times;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,16 +124,12 @@
     if (steps.empty()) {
         return {{TimeStep{}}};
     }
-    std::size_t key = 0;
-    // key ends at timeKeys.size() when no key passes for all steps.
-    while (key < timeKeys.size() && !areTimes(steps, key)) {
-        ++key;
-    }
+    const std::optional<std::vector<double>> times = attributeTimes(steps);
     Timeline line;
-    line.isByAttributes = key < timeKeys.size();
-    for (const FoundStep& step : steps) {
-        const auto number = static_cast<double>(line.steps.size());
-        line.steps.push_back({step.name, line.isByAttributes ? *step.times[key] : number});
+    line.isByAttributes = times.has_value();
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        const double time = times ? (*times)[position] : static_cast<double>(position);
+        line.steps.push_back({std::string(steps[position].name), time});
     }
     // Times are distinct either way, and index times already ascend, so only attribute times move:
     // A at 2 and B at 1 become B, A.
